The SCATS import dialog accepts "Importuj" whatever the user has set. It can be confirmed with no part chosen, or with a program to be generated whose name is blank. In those cases the import should not be available from its button, and the button should tell the user what is missing. That way a pointless import or a nameless program is stopped before the project is touched.

The constructor adds the "Importuj" button with AcceptRole and discards the pointer that addButton returns, so the button stays enabled for the whole life of the dialog. The signals of the check boxes run ApplyRules or enable the two name fields, and nothing there looks at whether the choices add up to an import. The header says that ImportSCATS marks the project changed, so a confirmation with no part chosen probably leaves an unmodified project flagged as changed.

Take two inputs. With the groups, phase program and group program boxes all cleared, the button can still be clicked today; with the new code it is disabled and its tooltip reads "Nie wybrano niczego do zaimportowania". With the phase program box checked and its name changed from "S_ProgF" to three spaces, the button also works today and the blank name goes through to the import. With the new code the button is disabled and the tooltip reads "Podaj nazwę programu fazowego". Typing a name again enables the button and clears the tooltip.

The check could instead sit after the dialog closes and show an error box, but the user would then lose the choices and have to pick the file again. Disabling the button keeps the dialog open while the input is corrected. ApplyRules looks like a natural home, but it is a member function, so it would need the button as a new member in the header. A lambda in the constructor can capture importButton directly and leaves the class declaration alone. A single reason string drives both setEnabled and setToolTip, so the state and its explanation cannot disagree.

Only three boxes need to be examined for the empty selection. Phases, transitions and the matrix all depend on groups, so none of them can be chosen while groups are off. I connect to toggled here, not clicked, because ApplyRules can change the phase program box through setChecked, and that must refresh the button too. The lambda sets no check box, so it cannot start a loop. A blank name matters only while its program's box is checked: clearing the group program box makes an empty group program name acceptable. I trim the text only for the comparison, so a name with surrounding spaces is still passed on as typed. Groups switched off with a program still checked remains a valid import, since generating a program is a choice of its own.

Tests that pass a runner to SCATSImportFromFile decide the outcome themselves and do not depend on the button. A new test should find the button by its text and check that it starts enabled. It should then cover the empty selection, a blank name for each program, and a blank name whose program box is cleared. Finally, it should check that restoring a valid name enables the button and empties the tooltip.

@@ -52,7 +52,8 @@
     layout->addLayout(grid);
 
     auto *buttons = new QDialogButtonBox;
-    buttons->addButton(QStringLiteral("Importuj"), QDialogButtonBox::AcceptRole);
+    QPushButton *importButton =
+        buttons->addButton(QStringLiteral("Importuj"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Anuluj"), QDialogButtonBox::RejectRole);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -67,7 +68,32 @@
     connect(fPhases, &QCheckBox::clicked, this, &TSCATSImportWindow::ApplyRules);
     connect(fPhaseProgram, &QCheckBox::toggled, fPhaseProgramName, &QLineEdit::setEnabled);
     connect(fGroupProgram, &QCheckBox::toggled, fGroupProgramName, &QLineEdit::setEnabled);
+
+    // "Importuj" is enabled only while there is something to import and every program to be
+    // generated has a name; otherwise its tooltip says what is missing. Phases, transitions and
+    // the matrix need groups, so they are not examined separately.
+    const auto updateImport = [this, importButton] {
+        const auto unnamed = [](const QCheckBox *program, const QLineEdit *name) {
+            return program->isChecked() && name->text().trimmed().isEmpty();
+        };
+        QString reason;
+        if (!fGroups->isChecked() && !fPhaseProgram->isChecked() && !fGroupProgram->isChecked())
+            reason = QStringLiteral("Nie wybrano niczego do zaimportowania");
+        else if (unnamed(fPhaseProgram, fPhaseProgramName))
+            reason = QStringLiteral("Podaj nazwę programu fazowego");
+        else if (unnamed(fGroupProgram, fGroupProgramName))
+            reason = QStringLiteral("Podaj nazwę programu grupowego");
+        importButton->setEnabled(reason.isEmpty());
+        importButton->setToolTip(reason);
+    };
+    // Connected to toggled, so that a box changed by ApplyRules is noticed as well.
+    for (QCheckBox *box : {fGroups, fPhaseProgram, fGroupProgram})
+        connect(box, &QCheckBox::toggled, this, updateImport);
+    for (QLineEdit *name : {fPhaseProgramName, fGroupProgramName})
+        connect(name, &QLineEdit::textChanged, this, updateImport);
+
     ApplyRules();
+    updateImport();
 }
 
 void TSCATSImportWindow::ApplyRules()
